Two kinds of tests here depend on what else runs in the same process. The bomb tests limit memory growth, but a peak reached by an earlier test can hide the growth, so a reader that holds far too much would still pass. The temporary folder test changes TMPDIR and leaves it pointing at a deleted folder if it ends early, which can break later tests. The memory limits should hold whatever ran before, wherever the system allows it, and TMPDIR should come back however a test ends. Tests should cover both, including TMPDIR having been unset.

The bomb tests make two claims about a package that unpacks to 1 GiB: that it is refused with the right fault, and that the refusal comes before the reader has taken much memory. The second claim rests on peakResidentKib, which returns ru_maxrss from getrusage. Each test calls it before and after readAnkiPackage and expects the difference to stay below kMostGrowthKib, which is 128 * 1024 KiB. The first claim is sound, but the second holds only under a condition that the tests do not control.

That condition is written in the comment above peakResidentKib: the value is the peak of the whole process and never falls, so a difference shows only growth beyond whatever earlier tests reached. The subtraction therefore does not answer the question that the tests ask. It says how far the reader exceeds the highest point of the process so far, not how much memory the reader adds to what the process holds when it starts.

Some numbers make this concrete. Suppose an earlier test drove the peak to 400 MiB, which is 409600 KiB, and the process has since fallen back to 40 MiB. A faulty reader now holds 256 MiB more and brings the process to 296 MiB. The present code reads 409600 before and 409600 after, gets a difference of 0, and EXPECT_LT passes. Yet the reader has taken 262144 KiB, twice what kMostGrowthKib permits.

The obvious alternative is to run each bomb test in a process of its own, either through the test runner or by forking around readAnkiPackage. The first moves the correctness of the check into a setting outside the test, and it is lost as soon as somebody runs the binary directly or repeats the tests. The second needs the faults and the expectations carried back from a child process. Both are heavier than making the measurement itself start from the right point.

Linux offers that directly: writing 5 to /proc/self/clear_refs lowers the recorded peak to what the process holds at that moment. I put this into a small class, PeakGrowth, whose constructor resets the peak and notes it, and whose kib method returns the growth since then. In the example above the baseline becomes 40960 KiB, the later peak is 303104 KiB, and the growth is 262144 KiB, so the limit of 131072 KiB is exceeded and the test fails as it should.

I also change where the peak is read from. The ru_maxrss value can include a peak carried over from the program that launched the process, and the reset does not touch that part. VmHWM in /proc/self/status belongs to the current memory image only and is exactly the value that the reset lowers, in KiB as well, so kMostGrowthKib keeps its meaning. Reading it takes a few lines with std::ifstream, and sys/resource.h is no longer needed in this file. A missing VmHWM is reported with ADD_FAILURE, since a silent 0 would let every growth check pass.

The reset can be refused, for example in a restricted sandbox. I do not want the bomb tests to fail there for a reason unrelated to the reader, so PeakGrowth then measures from the existing peak, which is as strong as the check is today and no weaker. The startsAfresh method tells whether the reset worked. Only the test of the measurement itself needs to ask, and it skips itself where the answer is no.

The place where the measurement begins matters too. In both bomb tests the baseline is taken after the package has been built, so the cost of packing the zeros or holding the compressed frame is not charged to the reader. I keep PeakGrowth at the same point, directly before readAnkiPackage. Measuring from the memory held now instead of the highest point so far can only make the result larger, never smaller, so the check becomes stricter while its limit stays the same.

The measurement deserves a test of its own, because a broken one looks exactly like a well-behaved reader. The test fills a string of 64 MiB and releases it, starts measuring, and then fills one of 32 MiB. Under the old arithmetic the second string stays below the earlier peak and the growth reads as about 0. With the reset it reads as roughly 32768 KiB. I expect more than half of that, which leaves room for allocator reuse and for the kernel's approximate accounting of pages.

The sizes are deliberately modest. At 64 MiB the C library's allocator normally maps the block separately and gives it back on release, so the memory really leaves the process before the measurement starts. A much larger string would prove nothing more, and it would raise the process peak for any other test that still looks at it. Comparing the last character of each string uses the memory through a reference, so the compiler has no reason to drop the allocation.

The second leak runs the other way, from this file into later tests. NothingIsLeftInTheTemporaryFolder saves TMPDIR, points it at a QTemporaryDir, and restores it by hand several statements later. Between the two stand an ASSERT_EQ, which returns from the test when it fails, and a call to readAnkiPackage, which throws IoError when the temporary folder cannot be written. On either path the restoring statement is skipped while the QTemporaryDir is still destroyed.

Say TMPDIR was unset and the test's folder is /tmp/a. If ASSERT_EQ fails, TMPDIR remains /tmp/a, and /tmp/a no longer exists. A later test that creates a QTemporaryDir then gets an invalid one, and its failure says nothing about the cause. One real failure turns into a series of misleading ones. With the restoration in a destructor, TMPDIR is unset again on return and on an exception alike.

I call that class TempPathScope and give it the form that test_support.h uses for Unprivileged and FileSizeLimit: the change in the constructor, the undoing in the destructor, and no copying. It keeps the distinction that the present code already makes, where a null value means that TMPDIR was not set and must be unset rather than made empty. In the test it is declared after the QTemporaryDir, so it is destroyed first and TMPDIR never names a folder that is already gone.

The test for TempPathScope should leave the scope through a real exception, and reading a missing package supplies one, since AMissingPackageThrowsIoError already relies on it. I run it once with TMPDIR unset and once with it set, and compare both the value and whether it is null, because an empty value and an unset one compare equal as QByteArray. An outer TempPathScope protects the real setting while the test changes it. The faults expected of the two bombs, the limit and the check of leftover files stay as they are.

@@ -4,7 +4,9 @@
  * the fault are compared. AnkiPackageTest owns the temporary folder and the builders, and the
  * tests of languages in packages inherit it. Unusable content is expected as a fault in the
  * outcome, a missing file as an exception. Some tests with oversized content also measure memory
- * or lower the limits, so that a refusal that comes too late fails them as well.
+ * or lower the limits, so that a refusal that comes too late fails them as well. The peak of the
+ * memory and TMPDIR belong to the whole process: PeakGrowth and TempPathScope keep one test's use
+ * of them from reaching into another.
  */
 #include "interchange/anki_reader.h"
 #include "interchange/format_detect.h"
@@ -20,8 +22,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,24 @@
     }
 
     QTemporaryDir m_dir;
+};
+
+// Points TMPDIR at a folder for the scope's lifetime. The former setting comes back in the
+// destructor, so a failed assertion or an exception that ends the test early cannot leave later
+// tests with a folder that is gone.
+class TempPathScope {
+public:
+    explicit TempPathScope(const QString& path) : m_before(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    // A null value means that the variable was not set, so it is unset again instead of becoming
+    // empty.
+    ~TempPathScope() { m_before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_before); }
+    TempPathScope(const TempPathScope&) = delete;
+    TempPathScope& operator=(const TempPathScope&) = delete;
+
+private:
+    QByteArray m_before;
 };
 
 using Cells = std::array<std::string, kColumnCount>;
@@ -260,12 +279,59 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/kelomira-evil.txt")));
 }
 
-// On Linux ru_maxrss is in KiB and is the peak of the whole process, which never falls. A
-// difference therefore shows only growth beyond whatever earlier tests reached.
-long peakResidentKib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// How far the memory of the process has risen, at its highest, above what it held when the object
+// was made. The system keeps one peak for the whole process, which does not fall when memory is
+// released, so the peak is first lowered to what is held now; otherwise the peak of an earlier test
+// would hide the growth.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_reset(resetPeak()), m_before(peakKib()) {}
+
+    // False where the system refuses the reset; only growth beyond the earlier peak shows then.
+    bool startsAfresh() const { return m_reset; }
+    long kib() const { return peakKib() - m_before; }
+
+private:
+    // On Linux a 5 written to clear_refs sets VmHWM back to the memory held at present.
+    static bool resetPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << 5 << std::flush;
+        return clearRefs.good();
+    }
+
+    // VmHWM is in KiB. Unlike ru_maxrss it takes nothing over from the program that started this one.
+    static long peakKib() {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        long kib = 0;
+        while (status >> word) {
+            if (word == "VmHWM:" && status >> kib) {
+                return kib;
+            }
+        }
+        ADD_FAILURE() << "no VmHWM in /proc/self/status";
+        return 0;
+    }
+
+    bool m_reset; // before m_before, which is read after the reset
+    long m_before;
+};
+
+TEST(PeakGrowthTest, AnEarlierPeakDoesNotHideLaterGrowth) {
+    constexpr long kHeldKib = 32 * 1024;
+    constexpr std::size_t kHeldBytes = std::size_t(kHeldKib) * 1024;
+    {
+        const std::string earlier(2 * kHeldBytes, 'x');
+        ASSERT_EQ(earlier.back(), 'x');
+    }
+    const PeakGrowth growth;
+    if (!growth.startsAfresh()) {
+        GTEST_SKIP() << "the peak of the memory cannot be reset here";
+    }
+    const std::string held(kHeldBytes, 'x');
+    ASSERT_EQ(held.back(), 'x');
+    // Half is enough to tell the growth from none, and leaves room for memory that is used again.
+    EXPECT_GT(growth.kib(), kHeldKib / 2);
 }
 
 // Half of the 256 MiB limit and an eighth of the 1 GiB content: a reader that held in memory as
@@ -281,11 +347,11 @@
     const QString path = zip({{"collection.anki21", {}, sparse}}, QStringLiteral("bomb.apkg"));
     QFile::remove(sparse);
     EXPECT_LT(QFileInfo(path).size(), 16 << 20);
-    // Taken after the package is built, so the cost of building is in the baseline.
-    const long before = peakResidentKib();
+    // Made after the package is built, so the cost of building is not counted.
+    const PeakGrowth growth;
     EXPECT_TRUE(
         faultOf(readAnkiPackage(path)).startsWith(QStringLiteral("коллекция в пакете больше 256 МиБ")));
-    EXPECT_LT(peakResidentKib() - before, kMostGrowthKib);
+    EXPECT_LT(growth.kib(), kMostGrowthKib);
 }
 
 // A zstd frame that does not declare its size is held while it streams.
@@ -318,10 +384,10 @@
     ZSTD_freeCStream(stream);
 
     const QString path = zip({{"collection.anki21b", frame}}, QStringLiteral("zbomb.apkg"));
-    const long before = peakResidentKib();
+    const PeakGrowth growth;
     EXPECT_TRUE(
         faultOf(readAnkiPackage(path)).startsWith(QStringLiteral("коллекция в пакете больше 256 МиБ")));
-    EXPECT_LT(peakResidentKib() - before, kMostGrowthKib);
+    EXPECT_LT(growth.kib(), kMostGrowthKib);
 }
 
 // The archive's declared size may lie; the bytes are counted as they come.
@@ -373,17 +439,36 @@
 TEST_F(AnkiPackageTest, NothingIsLeftInTheTemporaryFolder) {
     const QString path = package(AnkiSchema::V18);
     const QTemporaryDir temp;
-    // A null value means that the variable was not set, so it is unset again below instead of
-    // becoming empty.
-    const QByteArray systemTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Declared after the folder, so TMPDIR is put back before the folder is deleted.
+    const TempPathScope scope(temp.path());
     ASSERT_EQ(QDir::tempPath(), QDir(temp.path()).canonicalPath());
     // The outcome is a temporary and is destroyed with this statement, so the folder is listed
     // after everything it owned is released.
     notesOf(readAnkiPackage(path));
     const QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    systemTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", systemTemp);
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AnkiPackageTest, TheTemporaryFolderSettingComesBackAfterAnException) {
+    const QTemporaryDir temp;
+    const auto leaveEarly = [&] {
+        const TempPathScope scope(temp.path());
+        readAnkiPackage(m_dir.filePath(QStringLiteral("missing.apkg")));
+    };
+    for (const bool wasSet : {false, true}) {
+        SCOPED_TRACE(wasSet ? "TMPDIR set" : "TMPDIR unset");
+        // The outer scope gives the system's own setting back after each round.
+        const TempPathScope outer(m_dir.path());
+        if (!wasSet) {
+            qunsetenv("TMPDIR");
+        }
+        const QByteArray before = qgetenv("TMPDIR");
+        EXPECT_THROW(leaveEarly(), IoError);
+        const QByteArray after = qgetenv("TMPDIR");
+        EXPECT_TRUE(after == before) << after.toStdString();
+        // An empty value equals a null one, so unset and empty are told apart here.
+        EXPECT_EQ(after.isNull(), !wasSet);
+    }
 }
 
 // ---- languages from the card templates ----
